The progress dialog shows a percentage and two status lines, but its title always reads "Scanning", so a user watching a long job cannot tell whether it needs another minute or another twenty. Please have the title bar also give a rough estimate of the time left, refreshed as progress comes in. It should keep the plain title while there is too little progress to judge by, and once the job reaches 100 percent. An estimate must not carry over when the dialog is shown again for a new job, or when the percentage falls back.

The constructor sets the window title to "Scanning" as a fixed text, and SetProgress passes its three arguments on to the progress bar and the two status lines. No time is measured in either place. The user sees how far the job is but not how fast it moves, and has to watch the bar to guess whether waiting is worthwhile. The dialog receives every percentage anyway, so it can work out an estimate without asking the job for anything more.

I want the estimate in the title bar. The two status lines belong to the caller, who passes their complete text, so appending to them would alter text that is expected to arrive unchanged. The progress bar's own text is another candidate, but whether it is drawn at all probably depends on the style and on how the template sets the bar up. The title is always there, because the constructor asks for Qt::WindowTitleHint, and today it says nothing beyond the one word.

The calculation is a linear projection: the elapsed time multiplied by the percentage still to go, divided by the percentage covered since measuring began. The starting percentage matters. Suppose the first value the dialog receives is 40, and 30 seconds later it receives 50. Ten points took 30 seconds, so the remaining 50 need about 150 seconds, which rounds to "about 3 min left". Dividing by the full 50 percent would promise 30 seconds, which is far too optimistic. The clock therefore has to remember the first percentage as well as the start time.

A plain example is a job first seen at 0 percent that reaches 25 after 60 seconds. Under the present code the title is "Scanning" throughout. With the estimate, 60000 ms times 75 divided by 25 gives 180000 ms, and the title becomes "Scanning - about 3 min left". If the same job reaches 80 percent after 90 seconds, the result is 22500 ms, and the title reads "Scanning - less than a minute left".

Early values are unreliable, and with no progress at all the division would be by zero. I require at least 5 seconds of measuring and at least 2 percentage points of progress before any estimate appears, and the second condition also keeps the divisor positive. Until both hold, the title stays plain. At 100 percent there is nothing left to estimate, so the plain title returns there too. Minutes are precise enough for a projection like this, since a countdown in seconds would jump around with every change of speed.

The harder question is when a new job begins, because SetProgress is not told. The dialog is created once and shown only while a job runs, so a ShowOver call that finds it hidden is a good sign of a new job: the clock is reset there and the title goes back to plain before the window appears. A ShowOver call while the dialog is already visible must not reset anything, because it may only be bringing the window forward during a running job. For work that follows on without the dialog being hidden, a percentage lower than the previous one restarts the measurement as well.

SetAbortable also looks like a place to reset, since the main window passes it a value derived from the job state. I prefer not to rely on it. Its contract concerns only the button, and if it were ever called repeatedly during a job, the clock would restart each time and the estimate might never appear. Hiding and showing the dialog, together with a falling percentage, depend only on what the dialog itself observes.

The measurement has to survive between calls, yet the class declaration has no member for it, and I want to leave the header alone. A static variable in this file would be shared by every CScanDlg instance, which is wrong as soon as a test creates a second one. A small QObject owned by the progress bar gives each dialog its own clock and is destroyed along with it. It needs no signals or slots, so it can do without Q_OBJECT, and it can be found by its object name as a direct child of the bar. It has to be created right after the constructor looks up the bar, so that it exists before SetProgress or ShowOver can need it.

QElapsedTimer is the right time source: it measures elapsed intervals and has an explicit invalid state, which can stand for "no job measured yet". Resetting then means invalidating it, and the next SetProgress call starts it with whatever percentage arrives. If a job stalls on one percentage while updates continue, the elapsed time grows and so does the estimate, which is an honest answer.

For tests, the first thing to pin down is that the title is exactly "Scanning" after construction and after a single SetProgress call with 42, while the bar and both lines still receive their values. A slower test could wait past 5 seconds between two rising percentages and expect an estimate in the title, then send a lower percentage and expect the plain title again. Hiding the dialog and calling ShowOver should also restore the plain title. The placement logic in ShowOver is unaffected, since the reset comes before it and moves nothing.

@@ -1,10 +1,11 @@
 /*
- * Shows a job's progress and passes on the wish to stop it. The button and Esc both end in
- * OnAbort, which only sets a flag in the catalog; the dialog itself neither stops the job nor
- * closes.
+ * Shows a job's progress, with a rough estimate of the time left in the title bar, and passes on
+ * the wish to stop it. The button and Esc both end in OnAbort, which only sets a flag in the
+ * catalog; the dialog itself neither stops the job nor closes.
  */
 #include "ui/scandlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,17 +15,70 @@
 #include "catalog/subpiccatalog.h"
 #include "ui/templates.h"
 
+namespace {
+
+// No estimate before a job was measured this long and came this far: early values jump about.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+constexpr int ESTIMATE_AFTER_PERCENT = 2;
+
+// Measures how fast the running job moves. A child of the progress bar, so each dialog has its own.
+class CJobClock : public QObject {
+public:
+    explicit CJobClock(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("jobClock")); }
+
+    static CJobClock* Of(const QObject* bar)
+    {
+        return static_cast<CJobClock*>(
+            bar->findChild<QObject*>(QStringLiteral("jobClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next Update starts a new measurement.
+    void Reset() { timer.invalidate(); }
+
+    // Takes the job's percentage; returns the milliseconds left, or -1 without an estimate.
+    qint64 Update(int percent)
+    {
+        // A percentage that falls back belongs to new work.
+        if (!timer.isValid() || percent < last) {
+            timer.start();
+            first = percent;
+        }
+        last = percent;
+        const qint64 elapsed = timer.elapsed();
+        const int done = percent - first;
+        if (elapsed < ESTIMATE_AFTER_MS || done < ESTIMATE_AFTER_PERCENT || percent >= 100) return -1;
+        return elapsed * (100 - percent) / done;
+    }
+
+private:
+    QElapsedTimer timer;
+    int first = 0;  // percentage at which the measurement began
+    int last = 0;
+};
+
+// The window title; msLeft below zero: no estimate.
+QString TitleText(qint64 msLeft)
+{
+    const QString title = QStringLiteral("Scanning");
+    if (msLeft < 0) return title;
+    if (msLeft < 60000) return title + QStringLiteral(" - less than a minute left");
+    return title + QStringLiteral(" - about %1 min left").arg((msLeft + 30000) / 60000);
+}
+
+}  // namespace
+
 CScanDlg::CScanDlg(QWidget* parent)
     // A window of its own with a title but no close box.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), layout(DialogFont())
 {
-    setWindowTitle(QStringLiteral("Scanning"));
+    setWindowTitle(TitleText(-1));
     setModal(false);
     setFont(DialogFont());
     setFixedSize(layout.MapSize(SCAN_WIDTH_DLU, SCAN_HEIGHT_DLU));
     // The controls are looked up by id, so Build has to run before the lookups below.
     layout.Build(this, SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT);
     progress = static_cast<QProgressBar*>(Control(IDC_PROGRESS));
+    new CJobClock(progress);  // owned by the bar, found again with CJobClock::Of
     connect(static_cast<QPushButton*>(Control(IDC_ABORT)), &QPushButton::clicked, this, &CScanDlg::OnAbort);
 }
 
@@ -37,12 +91,18 @@
 void CScanDlg::SetProgress(int percent, const QString& line1, const QString& line2)
 {
     progress->setValue(percent);
+    setWindowTitle(TitleText(CJobClock::Of(progress)->Update(percent)));
     static_cast<QLineEdit*>(Control(IDC_STATUS_LINE_1))->setText(line1);
     static_cast<QLineEdit*>(Control(IDC_STATUS_LINE_2))->setText(line2);
 }
 
 void CScanDlg::ShowOver(QWidget* owner)
 {
+    // Shown anew means a new job; a visible dialog keeps the estimate of the running one.
+    if (!isVisible()) {
+        CJobClock::Of(progress)->Reset();
+        setWindowTitle(TitleText(-1));
+    }
     QScreen* screen = owner ? owner->screen() : this->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // A place that lies wholly on the owner's screen is kept; one that sticks out even partly is
